Module initialisation repeats the same failure handling after each group of registration steps, mostly through chains of negated calls that hide the order of the steps. Make that sequence state what must succeed, in order, with unchanged behaviour, so that adding a step is less error-prone.

While it builds the module, `init_module` writes `throw ErrorAlreadySet{}` three times: after the `init_native_abort`, `init_error_types` and `init_numpy` group, inside the loop over `kClasses`, and after the three `add_*` calls. The first and last are chains of negations joined by `||`, so the reader has to invert each term to see that every step must succeed. Someone adding a step can easily forget one `!`, and then a success would be treated as a failure.

I want one small local function that takes the success condition and throws `ErrorAlreadySet` when it is false. The conditions then become positive chains joined by `&&`. The function belongs in this file's anonymous namespace, because no other file has to change for it. A table of steps, like `kClasses`, would be an alternative, but the steps before `PyModule_Create` take no argument while the later ones take the module, so it would need two tables for six calls. `PyRef::steal` already throws on a null result, so the `PyModule_Create` line needs nothing.

Short-circuiting has to stay the same. Suppose `init_native_abort` returns true and `init_error_types` returns false. Today `!true || !false` is true, so `init_numpy` is skipped and the throw happens. With the positive form, `true && false` is false, `init_numpy` is skipped as well, and the same exception is thrown. For `PyModule_AddObjectRef`, a result of -1 satisfies `< 0` today and throws, while 0 continues. Written as the success condition `>= 0`, -1 still throws and 0 still continues.

The cast to `PyObject*` can move to where the loop fetches the type, which keeps the call on one line. `g_module` is still assigned only after every step has passed, so a failed import leaves it null. Existing import tests should cover the success path. A useful extra check is that the module exposes every name in `kClasses`.

@@ -55,6 +55,12 @@
 PyObject* g_module = nullptr;
 int64_t g_interpreter_id = -1;
 
+// Throws ErrorAlreadySet unless `ok`: a registration step that reports
+// failure has already set the Python error.
+void throw_unless(bool ok) {
+  if (!ok) throw ErrorAlreadySet{};
+}
+
 PyObject* init_module() {
   return guarded([&]() -> PyRef {
     const int64_t interp = PyInterpreterState_GetID(PyInterpreterState_Get());
@@ -66,18 +72,14 @@
       }
       return PyRef::borrow(g_module);
     }
-    if (!init_native_abort() || !init_error_types() || !init_numpy()) throw ErrorAlreadySet{};
+    throw_unless(init_native_abort() && init_error_types() && init_numpy());
     PyRef module = PyRef::steal(PyModule_Create(&kModuleDef));
     for (const ClassEntry& entry : kClasses) {
-      PyTypeObject* type = entry.type();
-      if (PyModule_AddObjectRef(module.get(), entry.name, reinterpret_cast<PyObject*>(type)) < 0) {
-        throw ErrorAlreadySet{};
-      }
+      PyObject* type = reinterpret_cast<PyObject*>(entry.type());
+      throw_unless(PyModule_AddObjectRef(module.get(), entry.name, type) >= 0);
     }
-    if (!add_error_types(module.get()) || !add_file_functions(module.get()) ||
-        !add_cluster_functions(module.get())) {
-      throw ErrorAlreadySet{};
-    }
+    throw_unless(add_error_types(module.get()) && add_file_functions(module.get()) &&
+                 add_cluster_functions(module.get()));
     g_module = PyRef(module).release();
     g_interpreter_id = interp;
     return module;
